The window click test presses the button at its middle and tries one point below its bottom edge. A sideways error in mapping window pixels to the canvas could therefore go unnoticed. Please check at the three window shapes already used that a click slightly inside the left, right, top and bottom sides reaches the button, and one slightly outside misses it.

The present test builds a Letterbox for the window size and derives two pixels from it. One lies over the canvas point (540, 960), the middle of the button. The other is 120 units lower, which the comment explains is 20 units past the button's end at 1060. Both points share the same x, so the vertical extent is probed on one side and the horizontal extent on neither.

This matters most in the wide window, where the bars stand at the sides. At 1280x720 the scale is 0.375 and the horizontal offset is 437.5, so the middle becomes "click 640 360". The button is 400 units wide, which leaves 75 pixels of slack on each side. If the game used an offset of 367.5 by mistake, pixel 640 would map to canvas x of about 727, still short of the right side at 740, and the click would still reach the button.

I want a pair of clicks for each side: one 20 units inside and one 20 units outside. At 1280x720 the right side lies at pixel 715, and the pair becomes x = 707 and x = 722. With the correct offset these map back to about 719 and 759, a hit and a miss. With the mistaken offset of 367.5, pixel 707 maps to about 905, so the inside click misses and the test fails. The left pair is x = 572 and x = 557 around a side at pixel 565. A wrong scale shows up the same way, because the opposite sides would move in opposite directions.

Twenty units is the margin the present test already uses, and its reason still holds. In the 333-pixel-wide window it is about 6 pixels, so cutting to whole pixels cannot carry a click across the side. Clicking exactly on a side would instead make the result depend on rounding. I also aim at the middle of each side, so the rounded corners play no part in the result.

I prefer a separate test to more commands in the present one, which follows its clicks with `events` and depends on what happened between them. The new test only needs the `button` value of each reply: "Canvas/Go" inside and null outside. It does not count sounds, since the present test already covers that a press plays one. Each failure should name the side, and the window size comes from the trace. Because both tests need to turn a canvas point into a `click` command, I move that conversion into a small helper. The present test then sends the same two commands as before, as the helper does the same `toPixels` call and the same cast to `int`.

@@ -214,6 +214,42 @@
     return count;
 }
 
+// The `click` command for the window pixel over a canvas point, cut to whole pixels.
+std::string clickOver(const Letterbox& box, float x, float y) {
+    const PixelRect at = box.toPixels(CanvasRect{x, y, 0.0F, 0.0F});
+    return "click " + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
+}
+
+TEST(WindowRun, AClickHitsTheButtonJustInsideEachSideAndMissesItJustOutside) {
+    // The way to each side from the button's middle.
+    const struct {
+        const char* name;
+        float x;
+        float y;
+    } sides[] = {{"left", -1.0F, 0.0F}, {"right", 1.0F, 0.0F}, {"top", 0.0F, -1.0F}, {"bottom", 0.0F, 1.0F}};
+    for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1280, 720}, std::pair{333, 1001}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        TempDir dir;
+        const fs::path scene = dir.write("board.json", kBoard);
+        const Letterbox box(w, h, w, h);
+        // The button is 400 by 200 around (540, 960), so its sides lie 200 and 100 units from
+        // there. Each gets a click 20 units inside it, then one 20 units outside.
+        std::vector<std::string> commands;
+        for (const auto& side : sides) {
+            commands.push_back(clickOver(box, 540.0F + side.x * 180.0F, 960.0F + side.y * 80.0F));
+            commands.push_back(clickOver(box, 540.0F + side.x * 220.0F, 960.0F + side.y * 120.0F));
+        }
+        const WindowResult run = runWindow(
+            dir, "--scene " + quoted(scene) + " --window-size " + std::to_string(w) + "x" + std::to_string(h), commands);
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.replies.size(), commands.size());
+        for (std::size_t i = 0; i < std::size(sides); ++i) {
+            EXPECT_EQ(run.reply(2 * i)["button"], "Canvas/Go") << "inside, " << sides[i].name;
+            EXPECT_TRUE(run.reply(2 * i + 1)["button"].is_null()) << "outside, " << sides[i].name;
+        }
+    }
+}
+
 // The sizes cover the three cases of fitting the canvas: the same shape with no bars, a wide
 // window with bars at the sides, and a narrow one with bars above and below. At 1280 by 720 the
 // canvas is 405 pixels wide, which leaves 437.5 on either side.
@@ -224,15 +260,11 @@
         const fs::path scene = dir.write("board.json", kBoard);
         // The window pixel over the canvas's middle, and one on a bar (or the edge).
         const Letterbox box(w, h, w, h);
-        const PixelRect middle = box.toPixels(CanvasRect{540.0F, 960.0F, 0.0F, 0.0F});
+        const std::string click = clickOver(box, 540.0F, 960.0F);
         // The button is 200 high around 960, so it ends at 1060 and this point lies 20 units
         // beyond it. That is about 6 pixels in the narrowest window, enough that cutting to whole
         // pixels cannot move the click back onto the button.
-        const PixelRect edge = box.toPixels(CanvasRect{540.0F, 960.0F + 120.0F, 0.0F, 0.0F});
-        const std::string click =
-            "click " + std::to_string(static_cast<int>(middle.x)) + " " + std::to_string(static_cast<int>(middle.y));
-        const std::string offButton =
-            "click " + std::to_string(static_cast<int>(edge.x)) + " " + std::to_string(static_cast<int>(edge.y));
+        const std::string offButton = clickOver(box, 540.0F, 960.0F + 120.0F);
         // Each `events` reply holds what has happened since the one before it. The first clears
         // away the start, so the next counts only the first click, and the third covers both
         // clicks that should miss.
